When a repeat count follows a single numeric character code, as in `<32>{3}`, the expansion repeats only the closing `>` and leaves a text the source never meant. The code stands for one character, so the count should repeat the code as a whole. Counts after ordinary characters must expand as they do now.

`expandRepeatCounts` takes the byte just before the `{` as the repeated character. That is right for `A{3}B`, where the byte is `A` and the result is `AAAB`. It is wrong for `<32>{3}`, where the byte is `>`: the text before it, `<32`, is kept and three `>` follow, giving `<32>>>`. A count of zero is just as bad, since `<32>{0}` leaves a broken `<32`. With the whole code as the repeated unit, these two inputs give `<32><32><32>` and an empty text.

I could decode the codes before expanding, but that would change how every text with a code comes out of this function, with or without a count. It is enough to find where the character before the count starts and to repeat from there. A small helper, `characterStart`, does this and returns the last byte unless that byte closes a code made of digits. The `<` needs care, because a doubled one is a literal: in `<<32>{2}` the `>` is ordinary text and the result must stay `<<32>>`. An odd run of `<` before the digits therefore means that the last one opens a code, and an even run means that none does. A group such as `<13,10>` is not a single code, and I leave its expansion alone.

A longer unit affects two other things. The scan position can no longer simply step back by one, because after `<32>{0}` the text may be shorter than that position. I set `p` so that the scan resumes at the unit's first character, which for a one-byte unit is the same place as today. The count is capped at `EntryTextLength`, but a unit of several bytes could still build a text several times that size, so the repetition also stops once the rebuilt text has reached the limit. `cutToEntry` then trims it as before, and this can cut a code in half at the field's end.

Tests should pin `<32>{3}`, `<32>{0}`, `<<32>{2}`, and `<<<32>{2}`, which becomes `<<<32><32>`. They should also cover an earlier count in the same text, such as `A{2}<32>{0}`, which gives `AA`, and a huge count after a code. `A{3}B` and `-{0}` should keep their present results.

@@ -64,6 +64,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index where the character ending just before `end` (at least 1) starts. A code such as <32>
+// is one character; in "<<32>" the doubled '<' is a literal, so only an odd run of '<' opens one.
+std::size_t characterStart(std::string_view s, std::size_t end) {
+  const std::size_t last = end - 1;
+  if (s[last] != '>') return last;
+  std::size_t digits = last;
+  while (digits > 0 && isDigit(s[digits - 1])) --digits;
+  std::size_t run = digits;
+  while (run > 0 && s[run - 1] == '<') --run;
+  return digits < last && (digits - run) % 2 == 1 ? digits - 1 : last;
+}
+
 std::string clipped(std::string_view s) { return std::string(s.substr(0, rt::clipLength(s))); }
 
 void cutToEntry(std::string& s) {
@@ -110,14 +122,18 @@
     std::size_t count = 0;
     for (char d : digits) count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(d - '0'), EntryTextLength);
     // For A{3}B, p is 2 and close is 4, the digits are "3" and the repeated character is A at
-    // index 0. The rebuilt text is "" + "AAA" + "B". For -{0} the dash is dropped.
-    const char repeated = s[static_cast<std::size_t>(p - 2)];
-    std::string rebuilt = s.substr(0, static_cast<std::size_t>(p - 2));
-    rebuilt.append(count, repeated);
+    // index 0. The rebuilt text is "" + "AAA" + "B". For -{0} the dash is dropped, and <32>{2}
+    // gives <32><32>.
+    const std::size_t start = characterStart(s, static_cast<std::size_t>(p - 1));
+    const std::string repeated = s.substr(start, static_cast<std::size_t>(p - 1) - start);
+    std::string rebuilt = s.substr(0, start);
+    for (std::size_t n = 0; n < count && rebuilt.size() < EntryTextLength; ++n) rebuilt += repeated;
     rebuilt += s.substr(static_cast<std::size_t>(close));
     cutToEntry(rebuilt);
     s = std::move(rebuilt);
-    // The scan goes on at the repeated character, which may close an earlier count.
+    // The scan goes on at the start of the repeated character, which may close an earlier count:
+    // the loop's --p makes this start + 1, its 1-based position.
+    p = static_cast<long>(start) + 2;
   }
   return clipped(s);
 }
